In a listing of the computer's interface addresses, two addresses of the same interface can carry different interface indices if that interface is removed, renamed or recreated while the listing is being built. They then end up apart or out of their system order, although the listing promises interface order. Addresses of one interface, labelled ones included, should carry the same index within one listing.

InterfaceIndexOf takes the listed name, cuts it at the colon and calls if_nametoindex. The loop in ListInterfaceAddresses does this for each IPv4 and IPv6 entry it keeps. The names and flags come from the list that getifaddrs returned, but the index comes from the live system at the moment each entry is handled. An interface that changes between two of those calls therefore gives two answers for addresses that belong together. The listing is promised in interface index order, with an interface's own addresses kept in system order, so mixed answers break both promises.

Take a list with "seg0" (IPv4), "seg1" (IPv4) and "seg0" (IPv6), where seg0 has index 2 and seg1 has index 3. If seg0 disappears after the second lookup, the present code assigns 2, 3 and 0. Index 0 sorts last, so seg1 lands between the two addresses of seg0. If seg0 is instead missing at its first lookup and is back with index 7 at its second, its entries get 0 and 7, and its IPv6 address moves ahead of its IPv4 address. With one answer per interface, the first case gives 2, 3, 2 and the second gives 0, 3, 0, so the entries of seg0 keep their relative order in both.

I let InterfaceIndexOf look through the entries already collected for this listing and take the index of one that belongs to the same interface. It asks the system only when there is none. The vector being filled already holds the names and indices, so no separate table has to be kept in step with it. The search is linear, but an address list is normally short, and many addresses on one interface find their match at that interface's first entry. Reading indices from the link-level entries of getifaddrs is another option, but an interface without a hardware address may have no such entry. It could also report an index for an interface that is already gone, where InterfaceAddress documents 0.

The comparison has to use the interface name and not the listed one, because "seg0:1" and "seg0" are the same interface. I move the cut at the colon into a small helper and apply it to both sides. A stored 0 has to be reused like any other index: asking again after a 0 would bring back the second example. The result therefore depends on whether an earlier entry exists, not on whether its index is nonzero. The vector is local to one call, so a later listing asks the system afresh.

The race itself is hard to provoke in a test. What a test can pin down is the invariant: entries whose names agree up to the colon have equal indices, and entries with a nonzero index stand together by interface. A labelled address next to an unlabelled one on the same interface is the case most worth including. Callers that walk the listing, such as the local probes, need no change, because an interface that stays put during the call gets the same index as today.

@@ -30,11 +30,25 @@
     to.ss_family = static_cast<sa_family_t>(family);
 }
 
-// The index of the interface an entry belongs to; an IPv4 label such as
+// The name of the interface an entry belongs to; an IPv4 label such as
 // "seg0:1" names an address of "seg0".
-unsigned InterfaceIndexOf(const char* listedName) {
-    std::string name = listedName;
-    if (const size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+std::string InterfaceNameOf(const std::string& listedName) {
+    return listedName.substr(0, listedName.find(':'));
+}
+
+// The index of the interface an entry belongs to, given the entries collected before it in the
+// same listing. The system is asked only about an interface that has no earlier entry: it may
+// change while the listing is built, and a second answer could differ from the first and tear the
+// interface's addresses apart.
+unsigned InterfaceIndexOf(const std::string& listedName,
+                          const std::vector<InterfaceAddress>& earlier) {
+    const std::string name = InterfaceNameOf(listedName);
+    const auto sibling =
+        std::find_if(earlier.begin(), earlier.end(), [&](const InterfaceAddress& entry) {
+            return InterfaceNameOf(entry.interfaceName) == name;
+        });
+    // An earlier 0 is taken over as well, even if the name exists again by now.
+    if (sibling != earlier.end()) return sibling->interfaceIndex;
     // The answer is 0 when no interface has this name any more; the sort in ListInterfaceAddresses
     // relies on that.
     return ::if_nametoindex(name.c_str());
@@ -80,7 +94,8 @@
         if (family != AF_INET && family != AF_INET6) continue;
         InterfaceAddress address;
         address.interfaceName = entry->ifa_name;
-        address.interfaceIndex = InterfaceIndexOf(entry->ifa_name);
+        // The entries collected so far settle the index of an interface that is already among them.
+        address.interfaceIndex = InterfaceIndexOf(address.interfaceName, addresses);
         address.flags = entry->ifa_flags;
         // The entry's addresses belong to the list and end with freeifaddrs, so they are copied
         // here.
